The Intel HEX tests leave the loader's address edges loose. No accepted record reaches the last image byte, the refused data record overshoots by two bytes, and only a one-byte linear base record is refused. Pin these edges, including segment base records, so off-by-one mistakes show.

The refusal table has a case that sets the linear base 0x0001 and then writes four bytes at offset 0xFFFE. They would occupy 0x1FFFE to 0x20001, so two of them lie past the 0x20000-byte image. A limit that is wrong by one byte in either direction still refuses this record, so the case does not fix the limit exactly. The only malformed base record in the table is ":0100000400FB", a type 04 record with a single data byte. The loader's contract is wider: it refuses data at or beyond 0x20000 and any base record without exactly two data bytes.

I pin the limit from both sides. With base 0x10000, four bytes at offset 0xFFFC end at 0x1FFFF and must load, while the same bytes at 0xFFFD end at 0x20000 and must be refused on line 2 with the `beyond` text. The accepted side needs its own test, because the refusal table expects every load to fail. That test runs once with the linear record ":020000040001F9" and once with the segment record ":020000021000EC", since both give base 0x10000 by different arithmetic. The data record's checksum is F7 at 0xFFFC and F6 at 0xFFFD, so a checksum error cannot hide the address check.

A file whose only data lies above the target's memory is refused, so the accepted records have to follow a complete trigger file. I compare the last four bytes of `bytes` with 01 02 03 04, and compare `codeEnd` and `codeSum` with a load of the plain file. The top of the image lies far above the trigger units' 0x3800 bytes, so neither value may move.

For malformed bases I add a type 02 record with one data byte and a type 04 record with three, so the length is checked on both sides of two and for both record types. I expect the same "Bad address record." text for them, on line 1. The contract treats all base records alike, but the shared wording for type 02 is probable rather than certain, and the test run has to confirm it. The loader itself needs no change.

@@ -166,6 +166,23 @@
                                        segment->bytes.begin() + 0x12344);
   EXPECT_EQ(atSegment, (std::vector<uint8_t>{0xA1, 0x69, 0x3E, 0x5C}));
   EXPECT_EQ(segment->bytes[0x2340], 0xFF);
+}
+
+// Data may fill the image up to its last byte, 0x1FFFF, behind either base record.
+TEST(IntelHex, LastByteOfTheImage) {
+  const std::string plain = DataFile("trigger_objcopy.hex");
+  const Loaded<FirmwareImage, FirmwareRefusal> reference = LoadIntelHex(plain, kTriggerTarget);
+  ASSERT_TRUE(reference);
+  for (const char* base : {":020000040001F9\n", ":020000021000EC\n"}) {
+    SCOPED_TRACE(base);
+    const Loaded<FirmwareImage, FirmwareRefusal> load =
+        LoadIntelHex(plain + base + ":04FFFC0001020304F7\n", kTriggerTarget);
+    ASSERT_TRUE(load) << load.why.text;
+    const std::vector<uint8_t> top(load->bytes.end() - 4, load->bytes.end());
+    EXPECT_EQ(top, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(load->codeEnd, reference->codeEnd);
+    EXPECT_EQ(load->codeSum, reference->codeSum);
+  }
 }
 
 // Lines under 9 characters, CR LF endings and start address records change nothing.
@@ -210,11 +227,14 @@
       {":0401000001020304F2\n" + good, "Extended Intel-hex: Check sum error.", 1},
       {good + ":020000040002F8\n:0100000055AA\n", beyond, 8},
       {":020000040001F9\n:04FFFE0001020304F5\n" + good, beyond, 2},
+      {":020000040001F9\n:04FFFD0001020304F6\n" + good, beyond, 2},
       {":0401000001020304\n" + good, shortLine, 1},
       {":10010000\n" + good, shortLine, 1},
       {good + ":040100000102", shortLine, 7},
       {tooLong + "\n" + good, "Extended Intel-hex: Line too long.", 1},
       {":0100000400FB\n" + good, "Extended Intel-hex: Bad address record.", 1},
+      {":03000004000100F8\n" + good, "Extended Intel-hex: Bad address record.", 1},
+      {":0100000200FD\n" + good, "Extended Intel-hex: Bad address record.", 1},
       {":00000001FF\n", "Extended Intel-hex: No data in the file.", 0},
       {"", "Extended Intel-hex: No data in the file.", 0},
       {":01380000AA1D\n", "Extended Intel-hex: No data below the end of the memory.", 0},
